The edge colours of the grid's frames are spelled out line by line in several places. The header strip, the summary bar and the summary cells each set all eight edge lines one at a time, and the outer border frame does the same for its top and left lines, so the intent of each scheme is hard to read. The flat look also assigns the header's bottom edge the colours it already has from the shared bar scheme. State each scheme briefly and remove that repeat. Every frame must keep its present colours in both looks.

A cframe has two lines on each side, and each line has its own colour setter. In this file the colours nearly always come in pairs: the left and top highlights get one colour, the left and top light shadows another, and the right and bottom shadow lines usually match too. The code never says so. barEdges makes eight calls to state three edge colours, and the summary cells make eight calls to state a single one, ButtonFace.

The cost is in reading and changing these blocks. To learn that a summary cell has no visible edge in the default face colour, I have to compare eight arguments. If I changed the top highlight of a scheme and forgot the left one, the code would still compile and the frame would be drawn with mismatched corners. The cell block even lists its setters in a different order from barEdges, which makes the two harder to compare.

I want two small functions in the anonymous namespace, topLeftEdges and bottomRightEdges. Each takes a frame and two colours, and the parameters are named after the setters they feed: highlight and lightShadow for the first, shadow and darkShadow for the second. A single function with a colour for every line would be shorter still, but a call with six or eight adjacent OLE_COLOR arguments is easy to get wrong, because swapping two of them raises no compiler error. With two colours per call, the order stays easy to check.

framcLblBORDER fits only halfway. Its top and left lines follow the pairing, with ButtonShadow as highlight and ButtonFace as light shadow, so topLeftEdges covers them. Its right shadow is ButtonFace while its bottom shadow is Light3D, so bottomRightEdges does not describe it. I could call it and then correct the bottom line, but setting a colour only to overwrite it hides the difference. The separate right and bottom setters therefore stay as they are for this frame.

Initialize holds the other repetition. In the flat look it gives framcCframHEADER a bottom shadow of ButtonFace and a bottom dark shadow of ButtonShadow, which are exactly the colours barEdges assigns. Only the classic look needs different ones, ButtonShadow and DarkShadow3D. I therefore reduce the branch to the case where FlatLook returns false, and I note at barEdges that its scheme is the flat one, since the header now relies on it. This is safe only if barEdges runs on the header before Initialize does; the constructor probably guarantees that, and it is the one ordering I still have to check.

Two examples show that the colours hold. For a summary cell, the present lines store 0x8000000F in all eight edge lines, and the calls topLeftEdges(cell, ButtonFace, ButtonFace) and bottomRightEdges(cell, ButtonFace, ButtonFace) store the same value in the same eight. For the header in the flat look, the present code stores 0x8000000F and 0x80000010 for the bottom lines in barEdges and again in Initialize, whereas the new code stores them once. In the classic look both versions end with 0x80000010 and 0x80000015.

The order of the setter calls changes slightly for the cells, because left and top highlights now come before the light shadows. Each setter addresses its own line, so the final colours do not depend on that order. cframe also has a propertyChanged signal, but these frames are still being set up at this point and a host has had no chance to connect to them. I keep the fore colour and caption calls out of the new functions, because they have nothing to do with edges.

A test can pin this down through the grid's accessors headerFrame, summaryFrame, summaryCell and borderFrame, together with the colour getters of cframe. It should check all eight colours of one summary cell and of the summary frame, and the differing right and bottom shadows of the border frame. For the header it should choose the expected bottom pair according to FlatLook, so that it holds on either kind of system.

@@ -32,18 +32,31 @@
                             Highlight3D = 0x80000014u, Light3D = 0x80000016u, DarkShadow3D = 0x80000015u,
                             WindowText = 0x80000008u;
 
-// The edge scheme the header strip and the summary bar share.
+// A cframe has two lines on each side. These colour the lines of two adjoining sides alike; the
+// parameters are named after the setters they feed.
+void topLeftEdges(cframe *f, zavctl::OLE_COLOR highlight, zavctl::OLE_COLOR lightShadow)
+{
+    f->setLeftHighlightColor(highlight);
+    f->setTopHighlightColor(highlight);
+    f->setLeftLightShadowColor(lightShadow);
+    f->setTopLightShadowColor(lightShadow);
+}
+
+void bottomRightEdges(cframe *f, zavctl::OLE_COLOR shadow, zavctl::OLE_COLOR darkShadow)
+{
+    f->setRightShadowColor(shadow);
+    f->setBottomShadowColor(shadow);
+    f->setRightDarkShadowColor(darkShadow);
+    f->setBottomDarkShadowColor(darkShadow);
+}
+
+// The edge scheme the header strip and the summary bar share. It is that of the flat look;
+// Initialize changes the header's bottom edge for the classic one.
 void barEdges(cframe *f)
 {
     f->setForeColor(ButtonText);
-    f->setLeftHighlightColor(Highlight3D);
-    f->setTopHighlightColor(Highlight3D);
-    f->setLeftLightShadowColor(ButtonFace);
-    f->setTopLightShadowColor(ButtonFace);
-    f->setRightShadowColor(ButtonFace);
-    f->setBottomShadowColor(ButtonFace);
-    f->setRightDarkShadowColor(ButtonShadow);
-    f->setBottomDarkShadowColor(ButtonShadow);
+    topLeftEdges(f, Highlight3D, ButtonFace);
+    bottomRightEdges(f, ButtonFace, ButtonShadow);
     f->setCaption(QString());
 }
 
@@ -73,10 +86,7 @@
     framcLblBORDER = new cframe(this);
     framcLblBORDER->setObjectName(QStringLiteral("framcLblBORDER"));
     framcLblBORDER->setCaption(QString());
-    framcLblBORDER->setLeftHighlightColor(ButtonShadow);
-    framcLblBORDER->setTopHighlightColor(ButtonShadow);
-    framcLblBORDER->setLeftLightShadowColor(ButtonFace);
-    framcLblBORDER->setTopLightShadowColor(ButtonFace);
+    topLeftEdges(framcLblBORDER, ButtonShadow, ButtonFace);
     framcLblBORDER->setRightShadowColor(ButtonFace);
     framcLblBORDER->setRightDarkShadowColor(Highlight3D);
     framcLblBORDER->setBottomShadowColor(Light3D);
@@ -173,14 +183,8 @@
         cframe *cell = new cframe(framcCframSUMMARY);
         cell->setObjectName(QStringLiteral("framcCframSUMMARYNO%1").arg(i));
         cell->setCaption(QString());
-        cell->setLeftHighlightColor(ButtonFace);
-        cell->setLeftLightShadowColor(ButtonFace);
-        cell->setTopHighlightColor(ButtonFace);
-        cell->setTopLightShadowColor(ButtonFace);
-        cell->setRightShadowColor(ButtonFace);
-        cell->setRightDarkShadowColor(ButtonFace);
-        cell->setBottomShadowColor(ButtonFace);
-        cell->setBottomDarkShadowColor(ButtonFace);
+        topLeftEdges(cell, ButtonFace, ButtonFace);
+        bottomRightEdges(cell, ButtonFace, ButtonFace);
         // The cells are children of the summary frame, so their places count from its corner. 30
         // above, 255 of cell and 30 below fill the strip's height of 315. SummaryBarLayout later
         // replaces left and width only.
@@ -230,10 +234,8 @@
 void grd::Initialize()
 {
     blnGRIDORDER = true;
-    if (zavctl::modTHEMES::FlatLook()) {
-        framcCframHEADER->setBottomShadowColor(ButtonFace);
-        framcCframHEADER->setBottomDarkShadowColor(ButtonShadow);
-    } else {
+    // The header already has the flat look's bottom edge from barEdges.
+    if (!zavctl::modTHEMES::FlatLook()) {
         framcCframHEADER->setBottomShadowColor(ButtonShadow);
         framcCframHEADER->setBottomDarkShadowColor(DarkShadow3D);
     }
